The photo facts leave the exposure, the ISO speed or the lens empty when a photo does not use the usual entry, even if its EXIF records the same fact elsewhere. A photo with only an APEX shutter speed shows no exposure, one with only a lens specification shows no lens, and a very high ISO setting shows as 65535, the most the old ISO entry can hold. Please show these facts from the other standard entries when the usual one is missing, or full in the case of ISO. Photos whose usual entries are readable should otherwise read as they do today.

Three of the facts depend on a single EXIF entry each. Exposure reads Exif.Photo.ExposureTime and gives up if that fails, Iso reads Exif.Photo.ISOSpeedRatings and gives up if that fails, and the lens is simply the text of Exif.Photo.LensModel. EXIF has a second place for each of these, so a photo can record the fact and the panel still leaves it blank.

The ISO case is worse than a blank. ISOSpeedRatings is a 16-bit entry, so a camera set to 102400 cannot write its speed there. The standard has it write 65535 and put the real number in one of the 32-bit sensitivity entries. The present Iso accepts anything above 0 and up to 1e7, so 65535 passes as an ordinary speed and is shown as one.

Aperture already shows the pattern I want. Next to the range check on f there is f = std::pow(2.0, av / 2), which derives the f-number from its APEX value. The shutter speed has an APEX value too, ShutterSpeedValue, with t = 2^-Tv. Handling it in the same way keeps the two facts consistent and needs nothing from outside this code.

For the exposure I separate finding the seconds from writing them. A new ExposureSeconds returns t, and Exposure goes on to format t exactly as now, including the branch for t < 1. With ExposureTime absent and ShutterSpeedValue at 7.965784, the present code returns an empty string. The new code gets t of about 0.004, and the fraction rule should then write it as "1/250 s".

The condition for the fallback matters. I use the APEX value only when ExposureTime does not read as a number at all. If it reads but is zero or above 1e6, the fact stays empty as today. A camera that writes 0 for an unknown time may well write 0 for the APEX value too, and 2^0 would turn that into a confident but false "1 s".

The APEX value also needs bounds. A large positive Tv from a damaged file would give an absurdly small fraction, so anything above 20 is refused, which is roughly a millionth of a second. A large negative Tv gives a huge t, possibly infinity, and the comparison with the one-million-second limit rejects that. Tv of -1 is legitimate and means 2 seconds.

I considered snapping APEX results to the speeds marked on a dial, because a camera that rounds its value to 8 gives 1/256 and not 1/250. I decide against it. A device that times its exposures freely can really use 1/33, and snapping would replace a recorded value with a guess. Showing 1/256 is faithful to what the file says, so it is the better failure.

For ISO, any rating that is in range and not exactly 65535 is returned at once, so the ordinary speeds are untouched. Otherwise I go through RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in that order. The recommended index comes first because it is the value closest to the setting chosen on the camera. SensitivityType could say which of them is meant, but trying each entry in turn finds the value without relying on a further entry being right.

When the rating is 65535, a wider entry counts only if it is larger. One that holds 400 beside a full rating contradicts it, and I see no reason to believe it. So 65535 with RecommendedExposureIndex at 102400 changes from "65535" to "102400", while 65535 with nothing larger still reads "65535". If the rating is missing or out of range, the first wider entry above 0 and up to 1e7 is used.

For the lens, LensSpecification holds four numbers: the shortest and longest focal length, then the widest aperture at each of them. DNG files have the same four in Exif.Image.LensInfo. A LensModel text still wins, since it names the actual lens. Without it, 18, 55, 3.5 and 5.6 give an empty string today and will give "18-55 mm f/3.5-5.6". With 24, 70, 2.8 and 2.8 the result is "24-70 mm f/2.8".

The apertures are often unknown and then stored as zero over zero, which the header already counts as unreadable. In that case I keep the focal lengths and drop the aperture, so a 50 mm lens reads "50 mm". I also drop it when only one of the two apertures is usable, because a single number would look like a constant aperture. Focal lengths that are zero, reversed or above the limit make the whole entry unusable.

Equal ends should print once. I compare the two numbers after formatting, not as doubles, because 2.8 written as 28/10 and as 280/100 ought to match in any case, and two values that differ only beyond the first decimal would otherwise appear as "2.8-2.8". A small Span helper does this for both the focal lengths and the apertures.

The lens needs the same upper limits that Aperture and FocalLength have inline, 1e4 and 1e5. I give the limits names beside kMaxTextBytes so that each has one value in one place, and add FirstWithin for the check that a number is above zero and not over its limit. FocalLength uses it with its old limit, so its results stay the same. In ReadPhotoFacts the lens line calls Lens inside the same Fact wrapper, so if the library throws there, the lens alone should be lost.

A test should pin each fallback with the usual entry absent, and also the precedence when both are present. The useful edges are an ExposureTime of 0 with an APEX value of 0, which must stay empty, a rating of 65535 with and without a larger entry, and a lens specification with unknown apertures. The existing rows should hold, provided that none of them sets one of the newly read entries while expecting a blank; I still have to check that. The information panel calls ReadPhotoFacts and takes strings of the same kind, so it probably needs no change.

@@ -13,6 +13,24 @@
 
 // Longer texts are cut: a 64 KB "make" from a damaged file would fill the panel.
 constexpr size_t kMaxTextBytes = 120;
+
+// A number above these is damage, not a fact about a photo.
+constexpr double kMaxExposureSeconds = 1e6;
+constexpr double kMaxFNumber = 1e4;
+constexpr double kMaxIso = 1e7;
+constexpr double kMaxFocalLengthMm = 1e5;
+
+// ISOSpeedRatings has 16 bits: a camera set to a higher speed writes this value there.
+constexpr double kFullIsoRating = 65535;
+
+// The 32-bit entries that hold the speed then, in the order they are tried: the recommended
+// index is the closest to what was set on the camera.
+constexpr const char* kWideIsoKeys[] = {"Exif.Photo.RecommendedExposureIndex",
+                                        "Exif.Photo.StandardOutputSensitivity",
+                                        "Exif.Photo.ISOSpeed"};
+
+// The entries with a lens's focal lengths and widest apertures: the EXIF one and the DNG one.
+constexpr const char* kLensRangeKeys[] = {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"};
 
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -48,6 +66,11 @@
 bool FirstNumber(const Exiv2::ExifData& exif, const char* key, double& value) {
     const Exiv2::Exifdatum* datum = Find(exif, key);
     return datum && NumberAt(*datum, 0, value);
+}
+
+// The same for a number that only makes sense above zero and up to `max`.
+bool FirstWithin(const Exiv2::ExifData& exif, const char* key, double max, double& value) {
+    return FirstNumber(exif, key, value) && value > 0 && value <= max;
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
@@ -126,9 +149,24 @@
     return date;
 }
 
+// The exposure time in seconds, from the APEX value when there is no readable ExposureTime:
+// t = 2^-Tv.
+bool ExposureSeconds(const Exiv2::ExifData& exif, double& t) {
+    // A time of zero is not looked up further: the APEX value beside it is likely zero as well,
+    // which would read as one second.
+    if (FirstNumber(exif, "Exif.Photo.ExposureTime", t))
+        return t > 0 && t <= kMaxExposureSeconds;
+    double tv = 0;
+    // 20 is about a millionth of a second.
+    if (!FirstNumber(exif, "Exif.Photo.ShutterSpeedValue", tv) || tv > 20)
+        return false;
+    t = std::pow(2.0, -tv);
+    return t <= kMaxExposureSeconds;
+}
+
 std::string Exposure(const Exiv2::ExifData& exif) {
     double t = 0;
-    if (!FirstNumber(exif, "Exif.Photo.ExposureTime", t) || t <= 0 || t > 1e6)
+    if (!ExposureSeconds(exif, t))
         return {};
     if (t < 1) {
         // Shutter speeds are fractions of a second: 1/250 s. One that is not (0.3 s) keeps its
@@ -151,23 +189,69 @@
             return {};
         f = std::pow(2.0, av / 2);
     }
-    if (f <= 0 || f > 1e4)
+    if (f <= 0 || f > kMaxFNumber)
         return {};
     return "f/" + Decimal(f, 1);
 }
 
+// The ISO speed, from one of the wider entries when ISOSpeedRatings is missing or full.
 std::string Iso(const Exiv2::ExifData& exif) {
     double iso = 0;
-    if (!FirstNumber(exif, "Exif.Photo.ISOSpeedRatings", iso) || iso <= 0 || iso > 1e7)
-        return {};
-    return Decimal(iso, 0);
+    const bool rated = FirstWithin(exif, "Exif.Photo.ISOSpeedRatings", kMaxIso, iso);
+    if (rated && iso != kFullIsoRating)
+        return Decimal(iso, 0);
+    for (const char* key : kWideIsoKeys) {
+        double wide = 0;
+        // Beside a full rating only a higher speed makes sense.
+        if (FirstWithin(exif, key, kMaxIso, wide) && (!rated || wide > iso))
+            return Decimal(wide, 0);
+    }
+    return rated ? Decimal(iso, 0) : std::string();
 }
 
 std::string FocalLength(const Exiv2::ExifData& exif) {
     double mm = 0;
-    if (!FirstNumber(exif, "Exif.Photo.FocalLength", mm) || mm <= 0 || mm > 1e5)
+    if (!FirstWithin(exif, "Exif.Photo.FocalLength", kMaxFocalLengthMm, mm))
         return {};
     return Decimal(mm, 1) + " mm";
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string Span(double from, double to) {
+    const std::string first = Decimal(from, 1);
+    const std::string last = Decimal(to, 1);
+    return first == last ? first : first + "-" + last;
+}
+
+// A lens described by its four numbers (shortest and longest focal length, widest aperture at
+// each): "18-55 mm f/3.5-5.6". Unknown apertures are left out; without focal lengths it is empty.
+std::string LensRange(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* datum = Find(exif, key);
+    double shortest = 0;
+    double longest = 0;
+    if (!datum || !NumberAt(*datum, 0, shortest) || !NumberAt(*datum, 1, longest))
+        return {};
+    if (shortest <= 0 || longest < shortest || longest > kMaxFocalLengthMm)
+        return {};
+    const std::string lens = Span(shortest, longest) + " mm";
+    double atShortest = 0;
+    double atLongest = 0;
+    if (!NumberAt(*datum, 2, atShortest) || !NumberAt(*datum, 3, atLongest))
+        return lens;
+    if (atShortest <= 0 || atLongest <= 0 || atShortest > kMaxFNumber || atLongest > kMaxFNumber)
+        return lens;
+    return lens + " f/" + Span(atShortest, atLongest);
+}
+
+// The lens by its name, or by its numbers when the photo does not name it.
+std::string Lens(const Exiv2::ExifData& exif) {
+    std::string lens = Text(exif, "Exif.Photo.LensModel");
+    for (const char* key : kLensRangeKeys) {
+        if (!lens.empty())
+            break;
+        lens = LensRange(exif, key);
+    }
+    return lens;
 }
 
 // Degrees, minutes and seconds as decimal degrees with the hemisphere's letter; empty without
@@ -225,7 +309,7 @@
     facts.dateTaken = Fact([&] { return DateTaken(exif); });
     facts.make = Fact([&] { return Text(exif, "Exif.Image.Make"); });
     facts.model = Fact([&] { return Text(exif, "Exif.Image.Model"); });
-    facts.lens = Fact([&] { return Text(exif, "Exif.Photo.LensModel"); });
+    facts.lens = Fact([&] { return Lens(exif); });
     facts.exposure = Fact([&] { return Exposure(exif); });
     facts.aperture = Fact([&] { return Aperture(exif); });
     facts.iso = Fact([&] { return Iso(exif); });
